ABalancerSwitchedOnFailsRun and TheContextsEndEndsRun open with the same five lines that bring a whole-cluster checker to the end of its first regular check. ABalancerSwitchedOnFailsRun and AFailedInitialCheckStillReleasesTheWaiter also end with the same check for ErrBalancerEnabled. Each of these sequences should be written once for these tests, so that each body shows only what is particular to its case. No check may get weaker.

ABalancerSwitchedOnFailsRun and TheContextsEndEndsRun both send balancerStop, call Start(false) and FinishInitialCheck, wait until "Current balancer status." has been counted once, and then wait for a pending timer on the manual clock. Only after that do they differ: one switches the balancer on and advances by kTickInterval, the other cancels the context. The ending is repeated as well. ABalancerSwitchedOnFailsRun and AFailedInitialCheckStillReleasesTheWaiter both take the error from run_, require it to be non-null and check it against ErrBalancerEnabled. If the status text or the way to recognise an idle checker changes, the copies have to be changed together, and the one step that matters in each test is hard to pick out.

I put the opening into a fixture method, StartAndAwaitFirstCheck, and the ending into ExpectRunFailsWithBalancerEnabled. The fixture already has small steps such as FinishInitialCheck, so this follows its style. I do not move the opening into SetUp or a derived fixture, because AFailedInitialCheckStillReleasesTheWaiter needs the balancer left on when the checker starts. I also keep the opening free of parameters: a test that wants to look at the log between two of those steps should keep calling the steps itself.

The point that needs care is how ASSERT macros behave in a helper. They return from the function they stand in, so once they move into a method, a failed wait would end only that method and the test would carry on. In ABalancerSwitchedOnFailsRun it would then reach run_.get(), which could block if the checker never got as far as its tick timer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides. The ending needs no wrapper, because it is the last statement in both tests.

Take a run where the status line is counted once and a timer is pending. Under the present lines both ASSERT_TRUE checks pass and the test goes on to its own step, and the same happens with the shared method. Now suppose the count stays at 0. Today the first ASSERT_TRUE leaves the test body at once. With the new lines it leaves StartAndAwaitFirstCheck, and the wrapper then leaves the test body, so run_.get() is still not reached there. For the ending, a null error from run_ still stops at ASSERT_NE before Message() is called, and a different error still fails the base::Is check with its text printed.

One difference is slightly stricter. A fatal failure inside Router or FinishInitialCheck returns only to the test body today, and the test continues with the next line. With the wrapper, such a failure also stops the test once the shared opening returns. The cases need no new assertions, since they pin down the same things as before: ErrBalancerEnabled after a switched-on balancer or a futile initial check, and the cancel cause in the error when the context ends.

@@ -120,6 +120,21 @@
     clock_.Advance(quarrogo::quarroext::waitTick);
     ASSERT_FALSE(checker_->WaitForInitialCheck(*ctx_));
   }
+  // Runs a whole-cluster checker with the balancer off until its first regular check has ended
+  // and the timer of the next one is set. Call it within ASSERT_NO_FATAL_FAILURE.
+  void StartAndAwaitFirstCheck() {
+    Router("admin", tc::D({{"balancerStop", tc::I(1)}}));
+    Start(false);
+    FinishInitialCheck();
+    ASSERT_TRUE(Eventually([&] { return Checks("Current balancer status.") == 1; }));
+    ASSERT_TRUE(clock_.WaitForTimers(1));
+  }
+  // Waits for Run to end; its error must say that the balancer is on.
+  void ExpectRunFailsWithBalancerEnabled() {
+    base::Error err = run_.get();
+    ASSERT_NE(err, nullptr);
+    EXPECT_TRUE(base::Is(err, quarrogo::quarroext::ErrBalancerEnabled)) << err.Message();
+  }
   size_t Checks(const std::string& line) { return Count(lines_->All(), line); }
   bool Finished() { return run_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
@@ -166,16 +181,10 @@
 }
 
 TEST_F(CheckerOnRouter, ABalancerSwitchedOnFailsRun) {
-  Router("admin", tc::D({{"balancerStop", tc::I(1)}}));
-  Start(false);
-  FinishInitialCheck();
-  ASSERT_TRUE(Eventually([&] { return Checks("Current balancer status.") == 1; }));
-  ASSERT_TRUE(clock_.WaitForTimers(1));
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitFirstCheck());
   Router("admin", tc::D({{"balancerStart", tc::I(1)}}));
   clock_.Advance(kTickInterval);
-  base::Error err = run_.get();
-  ASSERT_NE(err, nullptr);
-  EXPECT_TRUE(base::Is(err, quarrogo::quarroext::ErrBalancerEnabled)) << err.Message();
+  ExpectRunFailsWithBalancerEnabled();
 }
 
 TEST_F(CheckerOnRouter, PerCollectionChecksReadTheRecordedCollectionsAfresh) {
@@ -206,17 +215,11 @@
   // Mode "full": the whole-cluster wait is futile at once.
   Start(false);
   EXPECT_EQ(checker_->WaitForInitialCheck(*ctx_), nullptr);
-  base::Error err = run_.get();
-  ASSERT_NE(err, nullptr);
-  EXPECT_TRUE(base::Is(err, quarrogo::quarroext::ErrBalancerEnabled)) << err.Message();
+  ExpectRunFailsWithBalancerEnabled();
 }
 
 TEST_F(CheckerOnRouter, TheContextsEndEndsRun) {
-  Router("admin", tc::D({{"balancerStop", tc::I(1)}}));
-  Start(false);
-  FinishInitialCheck();
-  ASSERT_TRUE(Eventually([&] { return Checks("Current balancer status.") == 1; }));
-  ASSERT_TRUE(clock_.WaitForTimers(1));
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitFirstCheck());
   cancel_(base::New("auditor stopping"));
   base::Error err = run_.get();
   ASSERT_NE(err, nullptr);
